Encoding a block needs a value array for every channel that has a slot in the frame, even when a caller has nothing to store for one of them. Such a caller must keep an array of zeros just for that. A slot channel passed without values should instead be written as silence, in the same way that absent pulse flags already mean no pulses. Blocks with values for all slot channels must come out unchanged.

`encodeFrames` treats its two inputs differently. A null `pulses` simply means that no tacho bits are set, but `values[c]` is indexed for every channel in `layout_.slotChannels()` with no way to say that a channel has nothing to store. A caller that writes a format with two slot channels but only has data for one must supply a full block of zeros for the other. Giving "no values" the meaning of silence makes the two inputs consistent.

The channel cannot just be skipped. Its three bytes per sub-sample are part of the layout, and the caller's buffer may still hold an earlier block, so zeros have to be written explicitly. I also don't want to feed 0.0 through `valueToRaw24`, because the result would then depend on the channel's scale, and a scale of 0 would lead to 0/0. `writeSample24` with code 0 avoids the scale altogether. A branch inside the existing nested loop would work as well, but that loop already mixes sample codes with tacho bits. I prefer a small helper, `encodeSlot`, that fills one channel's slot across the sub-samples of one frame, and a separate short loop for the tacho byte.

Take slot channels 1 and 3, with values for channel 1 and null for channel 3. At present the first sub-sample evaluates `values[3][0]`, which dereferences a null pointer. With the new code `subSampleSize` is 6, so channel 3 owns bytes 3 to 5 of the frame, then 9 to 11, and so on up to 45 to 47, and all of them become 0. Channel 1 gets its usual codes in the bytes between. If only `pulses[2]` is set, the first frame's tacho byte is 0x04 both before and after, because bit `sub` still belongs to sample `first + sub`.

For callers that pass all their arrays the bytes stay the same. Slots still follow each other three bytes apart within a sub-sample, each value still goes through `valueToRaw24` with the scale of its channel, and the tacho byte is still stored last in the frame. The offset `first` must only be added to a non-null array, so the null case is settled before the pointer arithmetic. The comment at the declaration asks for non-null arrays for slot channels. That becomes stricter than the code needs, which harms no existing caller, but its wording should be relaxed when the header is next touched.

A test should fill the block with a non-zero byte first, encode with one slot channel null, and check that this channel's bytes are 0 in the first and last frame. It should also check that the neighbouring channel and the tacho bytes equal those of a block encoded with an explicit array of zeros. A case in which every slot channel is null but pulses are given would show that the tacho bits do not depend on the values.

@@ -97,6 +97,21 @@
     }
 }
 
+// Writes one channel's slot of a frame, whose sub-samples lie subSampleSize apart: the codes of
+// the frame's eight values, or silence (code 0, whatever the scale) for a channel without values
+// (null).
+void encodeSlot(const double* values, double scale, int32_t subSampleSize, uint8_t* slot)
+{
+    for (int sub = 0; sub < SubSamplesPerFrame; ++sub) {
+        uint8_t* const at = slot + sub * subSampleSize;
+        if (values != nullptr) {
+            valueToRaw24(values[sub], scale, at);
+        } else {
+            writeSample24(at, 0);
+        }
+    }
+}
+
 } // namespace
 
 // The speed meter's tolerance of tacho glitches: a pulse closer than an eighth of the last period
@@ -233,17 +248,19 @@
 
 void FrameDecoder::encodeFrames(const std::array<const double*, 4>& values, const uint8_t* pulses, uint8_t* block) const
 {
-    int32_t i = 0;
+    const int32_t subSampleSize = layout_.subSampleSize();
     for (int32_t frame = 0; frame < layout_.framesPerBlock(); ++frame) {
         uint8_t* const frameStart = layout_.frameAt(block, frame);
-        uint8_t* bytes = frameStart;
+        const int32_t first = frame * SubSamplesPerFrame;
+        uint8_t* slot = frameStart;
+        for (int c : layout_.slotChannels()) {
+            const double* const frameValues = values[c] != nullptr ? values[c] + first : nullptr;
+            encodeSlot(frameValues, scale_[c], subSampleSize, slot);
+            slot += 3;
+        }
         uint8_t tachoByte = 0;
-        for (int sub = 0; sub < SubSamplesPerFrame; ++sub, ++i) {
-            for (int c : layout_.slotChannels()) {
-                rawFromValue(c, values[c][i], bytes);
-                bytes += 3;
-            }
-            if (pulses != nullptr && pulses[i] != 0) {
+        for (int sub = 0; sub < SubSamplesPerFrame; ++sub) {
+            if (pulses != nullptr && pulses[first + sub] != 0) {
                 tachoByte |= static_cast<uint8_t>(1u << sub);
             }
         }
